The five-condition panel's tick benchmarks measure two extremes: a tick where no alarm state changes, and one where all 22 rows change at once. In use, an alarm usually touches one or a few rows, and that case has no figure, so a slow path for small changes would go unnoticed. Please add measurements of ticks in which one, four and eleven rows change. State in the opening comment what they are compared with and the ratio to hold. The idle and all-rows benchmarks must keep their names and go on measuring what they measure today.

The helper `fiveTick` takes a `bool changeAll`, so it knows two kinds of tick. With `false` it calls `Refresh()` on a document nobody touched. With `true` it flips `v` and calls `setAll`, which writes `v` into rows 1 to 22 of each set from `acq::IdleSet` to `acq::AveSet`. `BM_FiveIdleTick` and `BM_FiveTickChangingAll` are the two callers, and nothing between these extremes can be requested.

The gap matters because the panel does not repaint in one uniform way. `LampField::RepaintChanged` asks for each changed lamp's own rectangle while the changed lamps are few, and for one rectangle around them when they are many. The idle tick has nothing to repaint, and the all-rows tick most likely always takes the second way. The first way is therefore probably not measured at all, although a single channel going into alarm is the ordinary event.

I replace the flag with a row count. `fiveTick(state, 0)` is the idle tick, `fiveTick(state, 22)` is the full one, and any number between them changes that many rows, counted from row 1. `setAll` becomes `setRows` with the count as its upper bound. A second writer for a single row, called 22 times by `setAll`, would also work, but it would call `acq::Alarms(d)` once per row inside the timed loop and so shift the all-rows figure. Keeping one function with one call leaves that benchmark doing the same work as before.

For the new cases I use one benchmark that reads its row count from `state.range(0)`, registered with the arguments 1, 4 and 11. Three separate wrapper functions would only repeat each other. Several sizes are useful because I do not know from this code at which count the panel switches between its two ways of repainting. One size could fall on either side, while three give a rough curve, and another `Arg` is easy to add if the curve shows a step.

Take the first tick with one row. Today the only changing tick sets `v` to 1 and writes 1 into 88 states per set, which is 22 rows times 4 levels. With a count of 1, `v` also becomes 1, but only the 4 states of row 1 are written in each set; the second tick writes 0 into the same 4. A count of 4 writes 16 states per set and a count of 11 writes 44. A count of 22 gives the same 88 writes in the same order as today, and a count of 0 skips the block as `false` does.

The flip has to stay inside the condition and apply to the same rows every time. If the rows moved from tick to tick while `v` flipped, some writes could repeat the value already there, and the tick would be cheaper than its name says. With fixed rows every written state differs from the previous tick. The upper limit for an argument is 22, since the state tables have 23 rows including row 0, so I note that limit at the registration.

The comparison needs care, because the opening comment pairs each cost with a plain baseline and there is no plain paint of just a few rows here. I compare with `BM_FiveTickChangingAll` instead and ask for a ratio of at most 1: a tick that changes fewer rows should not cost more than one that changes all of them. That is a target derived from what the panel is meant to do, and it still has to be checked on a real run. The comment says that this pair has no plain baseline, so nobody reads it like the others.

No separate test is needed, but the `changed` counter should be looked at on the first run. It reports `LastChanges()` of the last refresh, so it should be above zero for one row, grow with the row count and stay below the all-rows value. A zero there would mean that the written states do not reach any lamp, and that the benchmark is only timing an idle tick.

@@ -2,6 +2,9 @@
 // names' pairs):
 //   BM_FiveIdleTick / BM_PaintFiveLampsIntoImage   idle tick, at most 0.25
 //   BM_FiveTickChangingAll / BM_PaintFiveLampsIntoImage   at most 3
+//   BM_FiveTickChangingRows/N / BM_FiveTickChangingAll   at most 1 for each N
+//     (no plain baseline here: a tick that changes N rows must not cost more
+//     than one that changes them all)
 //   BM_IdlePanels32 / BM_BareTimers32   at most 1.5, under 1 % of one core
 //   BM_LoadThreeDayFiles / BM_ReadThreeDayFiles   at most 2
 //   BM_AlarmLinesAtCap / BM_BareListLines   at most 1.5
@@ -78,10 +81,12 @@
 
 // Writes the judged states directly, without running any judgement, so a tick's cost holds only
 // the display side. The loop relies on the set numbers from IdleSet to AveSet being consecutive.
-void setAll(CVarnixMVXDoc& d, int v) {
+// Only rows 1 to `rows` are written, at most 22; the others keep their states. The states are
+// looked up once per call, however many rows are written.
+void setRows(CVarnixMVXDoc& d, int rows, int v) {
     acq::AlarmStates& st = acq::Alarms(d);
     for (int set = acq::IdleSet; set <= acq::AveSet; ++set)
-        for (int row = 1; row <= 22; ++row)
+        for (int row = 1; row <= rows; ++row)
             for (int l = 0; l < 4; ++l)
                 st.Sets[set].state[row][l] = v;
 }
@@ -105,7 +110,9 @@
     }
 }
 
-void fiveTick(benchmark::State& state, bool changeAll) {
+// Times ticks of the five-condition panel. Before each tick the states of the first `changedRows`
+// rows change in every set; 0 leaves the document alone and gives the idle tick.
+void fiveTick(benchmark::State& state, int changedRows) {
     // The host must be declared before the owner: locals are destroyed in reverse order, so the
     // documents outlive the panel that the owner deletes as its child.
     Host host;
@@ -118,11 +125,11 @@
         QCoreApplication::processEvents();
     int v = 0;
     for (auto _ : state) {
-        if (changeAll) {
-            // Flips between 0 and 1, starting with 1, so every state written differs from that of
-            // the previous tick.
+        if (changedRows > 0) {
+            // Flips between 0 and 1, starting with 1, and always in the same rows, so every state
+            // written differs from that of the previous tick.
             v ^= 1;
-            setAll(d, v);
+            setRows(d, changedRows, v);
         }
         panel->Refresh();
         // Let the changed lamps paint, as the window system would.
@@ -131,8 +138,11 @@
     // Reports the count left by the last Refresh, not a sum over all iterations.
     state.counters["changed"] = panel->LastChanges();
 }
-void BM_FiveIdleTick(benchmark::State& state) { fiveTick(state, false); }
-void BM_FiveTickChangingAll(benchmark::State& state) { fiveTick(state, true); }
+void BM_FiveIdleTick(benchmark::State& state) { fiveTick(state, 0); }
+void BM_FiveTickChangingAll(benchmark::State& state) { fiveTick(state, 22); }
+// The ordinary alarm touches a few rows only. The panel repaints few changed lamps one by one and
+// many as a single rectangle, so the small counts can cost differently from the full change.
+void BM_FiveTickChangingRows(benchmark::State& state) { fiveTick(state, int(state.range(0))); }
 
 // CPU time of the process while an event loop runs for `ms`.
 double loopCpu(int ms) {
@@ -264,6 +274,13 @@
 BENCHMARK(BM_PaintFiveLampsIntoImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveIdleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveTickChangingAll)->Unit(benchmark::kMicrosecond);
+// The argument is the number of changed rows, from 1 to 22: a single channel, a few, and half of
+// the rows.
+BENCHMARK(BM_FiveTickChangingRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(11);
 // One iteration is enough, as its length is fixed by the 3 s window. The figure to compare is
 // core_percent, not the reported time.
 BENCHMARK(BM_IdlePanels32)->Unit(benchmark::kMillisecond)->Iterations(1);
